Saving a new or edited registry value is refused when the data on the side its change never stores is malformed, for example the before data of an added value. Such data is discarded anyway, so it should not block the save; bad data that would be stored must still be refused.

SaveNewValue calls JoinRegistryData for entry.before and entry.after and returns the failing status of either. Only afterwards does it work out kind and clear pre when kind is 1, or post when kind is 3. Well-formed data on the unused side is therefore dropped silently, while malformed data on the same side stops the save. SaveEditedValue has the same mismatch: it joins both sides, yet assigns m_precopy only when the row's change kind is not 1 and m_postcopy only when it is not 3.

The cause is the order of the steps, so I determine the kind first and join only the sides that this kind stores. In SaveNewValue the derivation of kind reads m_change and the two type fields, not the joined texts, so it can safely come before the joins. With the joins made conditional, pre and post start empty and the unused one stays empty, which makes the two clear() calls redundant. I prefer this to ignoring the failure status of the unused side, because that would still parse text whose result has no use. In SaveEditedValue I read the change kind once and use it for both the joins and the assignments, so the two conditions cannot drift apart.

Take a new value in a list of added values, whose before side has data that JoinRegistryData rejects, probably something like "xyz" as a number, and whose after side is the valid string "on". Today the method returns the failure from the before side. With the new order, kind is 1, pre stays empty, and only "on" is joined and goes on to be stored. For a modified value, kind is 2, so the same bad before data is still refused with the same status, and the before side is still checked first.

Both methods must keep joining before they write, so a refused entry leaves the record untouched. Tests should pin down an added value with bad before data and a deleted value with bad after data, each for a new value and for an edited row. They should also check that a modified value with either side bad is still refused. In the list of all changes, the derived kind should decide in the same way.

@@ -376,9 +376,6 @@
   // A value needs a key below the root.
   if (entry.keyName.empty()) return Status::InvalidArgument(FormatString(kTextNoKeyName));
   std::string pre, post;
-  // Both sides are joined before anything is written, so a bad data field stops the save without
-  // touching the database.
-  if (!(s = JoinRegistryData(entry.before, pre)) || !(s = JoinRegistryData(entry.after, post))) return s;
   // The change's number serves as update_type (1 added, 2 modified, 3 deleted). In the all-changes
   // list it is derived: no before data gives 1, no after data gives 3, and both give 2.
   int kind = int(m_change);
@@ -386,9 +383,11 @@
     kind = entry.before.type == ERegistryDataType::kNone   ? 1
            : entry.after.type == ERegistryDataType::kNone ? 3
                                                            : 2;
-  // The side that the kind does not have is stored empty, whatever its field held.
-  if (kind == 1) pre.clear();
-  if (kind == 3) post.clear();
+  // The sides that the kind has are joined before anything is written, so a bad data field there
+  // stops the save without touching the database. The side that the kind does not have is stored
+  // empty, whatever its field held.
+  if (kind != 1 && !(s = JoinRegistryData(entry.before, pre))) return s;
+  if (kind != 3 && !(s = JoinRegistryData(entry.after, post))) return s;
   CRowSource* source = Sources().empty() ? nullptr : &Sources().front();
   // The new record joins the list only when the list has a set and shows every root or this root,
   // compared ignoring case.
@@ -418,7 +417,11 @@
   auto* row = dynamic_cast<CRegistryRowBase*>(GetRow(index));
   if (!row) return Status::InvalidArgument("no such row");
   std::string pre, post;
-  if (!(s = JoinRegistryData(entry.before, pre)) || !(s = JoinRegistryData(entry.after, post))) return s;
+  // Only the data that the row's change stores is joined, so a bad field on the other side does not
+  // stop the edit.
+  const int kind = row->GetChangeKind();
+  if (kind != 1 && !(s = JoinRegistryData(entry.before, pre))) return s;
+  if (kind != 3 && !(s = JoinRegistryData(entry.after, post))) return s;
   // Edits go through the row's own set, at its bookmark.
   auto& set = static_cast<CDAORegistryUpdateSet&>(*row->GetRecordSet());
   s = set.SetBookmark(row->GetBookmark());
@@ -428,8 +431,8 @@
   set.m_value = entry.valueName;
   // An added row never gets before data and a deleted row never gets after data, so those fields
   // keep what was stored.
-  if (row->GetChangeKind() != 1) set.m_precopy = pre;
-  if (row->GetChangeKind() != 3) set.m_postcopy = post;
+  if (kind != 1) set.m_precopy = pre;
+  if (kind != 3) set.m_postcopy = post;
   s = set.Update();
   // Rebuilds the row from its record, so the list shows what was stored.
   return s ? RereadRow(index) : s;
